A wind symbol drawn on a short staff goes wrong when the speed is high. The pennants and barbs are set one after another from the staff's end at distances that depend on the symbol height alone, so the last ones are drawn beyond the station with no staff under them, and the symbol seems to belong to another point. When a staff of positive length is too short for its pennants and barbs, they should move closer together so that they all start on the staff. Symbols that already fit must look as they do now.

drawBarbs works out how many pennants, full barbs and half barbs the speed needs, draws the staff from (0, 0) to (0, -length), and then walks from the staff's end towards the station with the offset t. Each pennant moves t on by d / 2 + s / 3, and each barb moves it on by d. Both s and d come from nhsymb, and length only sets the starting point, end. Nothing compares the final t with length, so once t is greater than length, end + t is positive and the barb starts on the far side of the station.

An example shows how easily this happens. With nhsymb 30, s is 30, d is 10, and a pennant step is 15. A speed of 185 gives three pennants, three full barbs and one half barb. The pennants start at t 0, 15 and 30, the full barbs at 50, 60 and 70, and the half barb at 80. On a staff of length 60, end is -60, so the full barbs meet the staff's line at -10, 0 and 10, and the half barb meets it at 20. The last full barb and the half barb therefore hang in empty space past the station.

The lone half barb has the same weakness on a very short staff. It is attached at end + t + s / 2, so with s 30 and a staff of length 10 it starts at 5, again past the station. I want this case to follow the same rule as the others, which means that the needed distance has to be known for each arrangement: a lone half barb, pennants without barbs, and barbs with or without pennants before them.

I put that calculation into neededStaff, which returns the distance from the staff's end to the last point on the staff that the symbol uses. For pennants alone this is the foot of the last pennant, (pennants - 1) steps plus s / 3. When barbs follow, it is the place of the last barb, which includes the extra gap of d / 2 after the pennants. For the example it gives 3 * 15 + 5 + 3 * 10, which is 80 and agrees with the walk above. The gap that follows the last element does not count, because nothing is drawn there and counting it would squeeze symbols that already fit.

StaffSpacing then turns an offset t into a staff coordinate. If the needed distance fits, it returns end_ + t, the same integer sum as now, so the coordinates passed to the frame do not change for such symbols. Otherwise it scales t by length over the needed distance. In the example on length 60, the pennants start at -60, -49 and -38, the full barbs at -23, -15 and -8, and the half barb at 0, exactly at the station. The lone half barb on length 10 also starts at 0, while its tip stays at -10.

I considered reducing s until everything fits. That would also shorten the barbs, and stations on one map would then show symbols of different sizes, although the caller chose a single symbol height. Leaving pennants out is no option either, because the symbol would then show a wrong speed. Scaling only the positions along the staff keeps the count and the reach of every pennant and barb. A pennant gets narrower along the staff, since both its top and its foot go through the scaling, so neighbouring pennants still do not overlap.

The slant of the full and half barbs should stay as it is. I therefore scale only the point where a barb meets the staff and subtract s / 3 or s / 6 for the tip afterwards. Barbs that follow each other remain parallel, only closer together.

The arithmetic needs some care. The public header allows symbol heights up to 10000, and speeds beyond any wind's are refused, but t times length can still be too large for an int on a long staff with large symbols. The product is therefore formed in std::int64_t. The division is safe because it is reached only when needed_ is greater than a positive length_. With integer division, very crowded elements can land on the same coordinate; a pennant may then shrink to a line, which a tiny s already causes today because s / 3 becomes 0.

A length of zero or less gives no staff on which the barbs could be fitted, so StaffSpacing leaves those positions as they are. I prefer that to collapsing every element onto one point for a caller who passes such a length today.

A test should pin the boundary with nhsymb 30 and speed 185: length 80 gives the same output as before, and length 79 is the first that moves anything. It should also check that at length 60 no barb starts past the station and that three pennants, three full barbs and a half barb are still drawn. A lone half barb on length 10 and a negative length complete the cases.

@@ -1,7 +1,9 @@
 // The meteorological wind symbol: a staff in the wind's direction with
 // pennants for each 50 units of speed, full barbs for each 10 and a half barb
-// for 5, or two circles for calm.
+// for 5, or two circles for calm. On a staff too short for them the pennants
+// and barbs stand closer together.
 #include <cmath>
+#include <cstdint>
 
 #include "graphics2d/wind_barbs.h"
 #include "kavlor.h"
@@ -69,6 +71,35 @@
     rec.symbol.nhsymb = size;
 }
 
+// Where pennants and barbs meet the staff, counted from the staff's end towards
+// the station. When they need more than the staff's length, the distances
+// shrink by one common factor, so that the last point is at the station and
+// not past it. A length of zero or less leaves the distances as they are.
+class StaffSpacing {
+  public:
+    StaffSpacing(int length, int needed) : end_(-length), length_(length), needed_(needed) {}
+
+    // The staff coordinate of the point t plot units from the staff's end.
+    int at(int t) const {
+        if (length_ <= 0 || needed_ <= length_) return end_ + t;
+        return end_ + int(std::int64_t(t) * length_ / needed_);
+    }
+
+  private:
+    int end_, length_, needed_;
+};
+
+// The distance from the staff's end to the last point on the staff that the
+// pennants and barbs of a symbol of height s use.
+int neededStaff(int pennants, int barbs, bool loneHalf, int s) {
+    if (loneHalf) return s / 2;
+    const int d = s / 3;
+    const int step = d / 2 + s / 3;
+    if (barbs == 0) return pennants > 0 ? (pennants - 1) * step + s / 3 : 0;
+    const int firstBarb = pennants > 0 ? pennants * step + d / 2 : 0;
+    return firstBarb + (barbs - 1) * d;
+}
+
 void drawBarbs(GlobalRecord &rec, float speed, int x, int y, int length, float angle) {
     const int s = rec.symbol.nhsymb;
     const int d = s / 3;
@@ -77,27 +108,31 @@
     const float rest = speed - 50.0f * float(pennants);
     const int full = truncToInt(rest + 2.5f) / 10;
     const int halves = truncToInt(rest - 10.0f * float(full) + 2.5f) / 5;
+    const bool loneHalf = pennants == 0 && full == 0 && halves == 1;
+    const StaffSpacing staff(length, neededStaff(pennants, full + halves, loneHalf, s));
 
     BarbFrame frame(rec, x, y, angle);
     frame.line(0, 0, 0, -length);
     selectPattern(rec, kSolidPattern);
-    const int end = -length;
     int t = 0;
     for (int i = 0; i < pennants; ++i) {
-        frame.triangle(0, end + t, s, end + t, 0, end + t + s / 3);
+        // The width along the staff shrinks with the distances.
+        const int top = staff.at(t);
+        frame.triangle(0, top, s, top, 0, staff.at(t + s / 3));
         t += d / 2 + s / 3;
     }
     if (pennants > 0) t += d / 2;
     for (int i = 0; i < full; ++i) {
-        frame.line(0, end + t, s, end + t - s / 3);
+        // Only the foot moves on a short staff: the slant stays.
+        frame.line(0, staff.at(t), s, staff.at(t) - s / 3);
         t += d;
     }
-    if (pennants == 0 && full == 0 && halves == 1) {
+    if (loneHalf) {
         // A lone half barb is set in from the staff's end.
-        frame.line(0, end + t + s / 2, s / 2, end + t);
+        frame.line(0, staff.at(t + s / 2), s / 2, staff.at(t));
     } else {
         for (int i = 0; i < halves; ++i) {
-            frame.line(0, end + t, s / 2, end + t - s / 6);
+            frame.line(0, staff.at(t), s / 2, staff.at(t) - s / 6);
             t += d;
         }
     }
